The memory test for surfaces counts how many pages are resident, but it does not look at which pages they are, and the single drawing it measures is one SetPixel at the surface's own origin. A fill that takes memory beside its rectangle would go unnoticed, as would one that takes memory for parts lying off the surface.

Please have the test check that the resident pages are exactly those under what was drawn. It should cover a filled rectangle drawn through a DC with a shifted origin, one that crosses the surface's edge, and one wholly outside.

ResidentPages takes an address range, asks mincore about it and returns how many pages are in memory. In the screen-sized surface test that number is compared with 0 on a fresh surface and with 1 after SetPixel at (1000, 500). The promise being tested is about location, namely that memory is taken only where something drew, yet a count throws the location away.

For one pixel the count is nearly enough. The pixel has to be stored somewhere, so if exactly one page is resident, that page is very probably the right one. The weakness appears with any larger drawing. A rectangle covers a number of pages that I would have to work out by hand, and a matching total could still hide one page missing and another taken needlessly. A fill is also the more interesting case, because it is where an implementation could plausibly touch whole rows when it needs only a part of each.

I therefore make ResidentPages return the set of resident page numbers, counted from the page that holds the surface's first pixel. A second helper, PagesOf, computes the set of pages that a rectangle of the surface occupies. Comparing the two sets states the promise directly, and gtest prints up to the first 32 pages of each on a mismatch, so a failure names the offending pages among those.

The alternative is to keep the count and pass smaller address ranges, for example one for the rows above the drawing and one for those below. That cannot express what happens inside the band of rows, because the untouched stretch to the right of a rectangle shares those rows. It would also need several checks for each drawing where one equality is enough.

ResidentPages now takes the surface itself, since page numbers only make sense relative to that surface's pixels. The byte length comes from W32SurfaceStride and W32SurfaceHeight, where the test currently writes 4u * 1920 * 1080 itself. The surface header gives the stride in pixels, so I multiply by sizeof(uint32_t). With a stride of 1920 this is the same 8294400 bytes, and a padded row would be covered correctly too. PagesOf uses the same stride, so both helpers agree on where a row begins.

The existing pixel serves as a first example. With a stride of 1920, 4096-byte pages and pixels starting on a page boundary, (1000, 500) lies at byte 3844000, which is in page 938. Today the check passes for any single resident page. With the new comparison the result has to be the set holding 938 and nothing else. One pixel is four aligned bytes and cannot straddle two pages, so the old requirement of exactly one page is still contained in the new one.

The fill shows the difference better. The DC's origin is (100, 200), and filling (0, 0)-(300, 40) covers surface columns 100 to 399 of rows 200 to 239. Under the same assumptions, row 204 needs only page 382 and row 205 only page 384. Page 383 holds columns 512 to 1535 of row 204, so it must stay out of memory. A fill that wrote complete rows would bring page 383 in, and the set comparison would show it, whereas today's test never performs a fill at all.

The shifted origin matters because the surface header defines device (0,0) as the surface point given as origin. If the offset were ignored, the drawing would land in the wrong pages. To guard against an error in my own arithmetic, the test also reads the last pixel of the filled area, at column 399 of row 239, straight from the surface. It expects 0x0000FF there, since RGB(0, 0, 255) is blue and surface pixels are stored as 0x00RRGGBB.

Clipping supplies the other two cases. With a NULL clip, drawing is limited to the whole surface, so a rectangle from (-300, -400) to (-150, -250) maps to negative surface coordinates and must leave the set empty. I draw that one first, while nothing is resident. The rectangle (1800, 870)-(2500, 2000) starts at surface (1900, 1070) and runs past both edges, so only columns 1900 to 1919 of rows 1070 to 1079 may add pages. Those pages are merged into the ones from the earlier fill, because memory once taken stays resident.

Order matters for the measurements. Reading an untouched anonymous page can map the zero page, which mincore may then report as present. Every comparison of page sets therefore comes before the pixel reads in the new test, just as the existing test measures before its GetPixel calls. PagesOf only computes addresses and never dereferences them, so building the expected set does not disturb the result.

If mincore fails, the helper returns SIZE_MAX today, which matches neither expected count. I keep that behaviour by returning a set that contains just SIZE_MAX, because no page number of a surface can equal it. The only other thing needed is the include for std::set. The new test passes its rectangles to FillRect in the same form as Canvas does, with a brush from CreateSolidBrush that it deletes afterwards.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,16 +17,35 @@
 
 namespace {
 
-// The pages of [begin, begin + bytes) that are in memory.
-size_t ResidentPages(const void* begin, size_t bytes) {
+// Numbers of a surface's pages, counted from the one that holds its first pixel.
+using Pages = std::set<size_t>;
+
+// The pages of the surface's pixels that are in memory.
+Pages ResidentPages(W32Surface* s) {
+  const uint32_t* begin = W32SurfacePixels(s);
+  const size_t bytes = sizeof(uint32_t) * W32SurfaceStride(s) * W32SurfaceHeight(s);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
   const size_t length = reinterpret_cast<uintptr_t>(begin) + bytes - first;
   std::vector<unsigned char> in((length + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(first), length, in.data()) != 0) return SIZE_MAX;
-  size_t count = 0;
-  for (unsigned char c : in) count += c & 1;
-  return count;
+  if (mincore(reinterpret_cast<void*>(first), length, in.data()) != 0) return {SIZE_MAX};  // no page's number
+  Pages resident;
+  for (size_t i = 0; i < in.size(); ++i)
+    if (in[i] & 1) resident.insert(i);
+  return resident;
+}
+
+// The pages that hold the pixels of `r`, a rectangle on the surface.
+Pages PagesOf(W32Surface* s, const RECT& r) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t base = reinterpret_cast<uintptr_t>(W32SurfacePixels(s)) / page;
+  Pages pages;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = W32SurfacePixels(s) + y * W32SurfaceStride(s);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(row + r.right - 1) / page;
+    for (uintptr_t p = reinterpret_cast<uintptr_t>(row + r.left) / page; p <= last; ++p) pages.insert(p - base);
+  }
+  return pages;
 }
 
 // How many mappings of each file the process holds.
@@ -42,14 +62,12 @@
 TEST(MemoryUse, AScreenSizedSurfaceTakesMemoryOnlyWhereDrawnOn) {
   W32Surface* s = W32CreateSurface(1920, 1080);
   ASSERT_NE(s, nullptr);
-  const size_t bytes = 4u * 1920 * 1080;
-  const uint32_t* pixels = W32SurfacePixels(s);
-  EXPECT_EQ(ResidentPages(pixels, bytes), 0u);
+  EXPECT_EQ(ResidentPages(s), Pages{});
 
   HDC dc = W32CreateSurfaceDC(s, POINT{0, 0}, nullptr);
   ASSERT_NE(dc, nullptr);
   SetPixel(dc, 1000, 500, RGB(255, 0, 0));
-  EXPECT_EQ(ResidentPages(pixels, bytes), 1u);
+  EXPECT_EQ(ResidentPages(s), PagesOf(s, {1000, 500, 1001, 501}));
   // Still black everywhere else, and what was drawn is there.
   EXPECT_EQ(GetPixel(dc, 1000, 500), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
@@ -68,6 +86,38 @@
   ASSERT_NE(small, nullptr);
   for (int i = 0; i < 7 * 3; ++i) EXPECT_EQ(W32SurfacePixels(small)[i], 0u);
   W32DestroySurface(small);
+}
+
+TEST(MemoryUse, AFilledRectangleTakesOnlyThePagesUnderIt) {
+  W32Surface* s = W32CreateSurface(1920, 1080);
+  ASSERT_NE(s, nullptr);
+  HDC dc = W32CreateSurfaceDC(s, POINT{100, 200}, nullptr);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+
+  // Wholly off the surface: nothing is drawn.
+  RECT outside{-300, -400, -150, -250};
+  FillRect(dc, &outside, brush);
+  EXPECT_EQ(ResidentPages(s), Pages{});
+
+  // Narrower than the surface: the rest of its rows stays out of memory.
+  RECT inside{0, 0, 300, 40};
+  FillRect(dc, &inside, brush);
+  Pages drawn = PagesOf(s, {100, 200, 400, 240});
+  EXPECT_EQ(ResidentPages(s), drawn);
+
+  // Across the bottom right corner: only the part on the surface counts.
+  RECT across{1800, 870, 2500, 2000};
+  FillRect(dc, &across, brush);
+  drawn.merge(PagesOf(s, {1900, 1070, 1920, 1080}));
+  EXPECT_EQ(ResidentPages(s), drawn);
+
+  const uint32_t* pixels = W32SurfacePixels(s);
+  EXPECT_EQ(pixels[239 * W32SurfaceStride(s) + 399] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixels[1079 * W32SurfaceStride(s) + 1919] & 0xFFFFFF, 0x0000FFu);
+  DeleteObject(brush);
+  W32DeleteSurfaceDC(dc);
+  W32DestroySurface(s);
 }
 
 TEST(MemoryUse, EverySizeAndStyleOfAFaceSharesOneMappingOfItsFile) {
